Unsigned conversions (u, x, X, o) drop the upper half of large values, even when the pattern carries length letters that ask for a wider type. "%llu" with 5000000000 gives "705032704", and sizes or 64-bit masks printed with "%zu" or "%llx" are silently wrong in the same way.

With l, ll, j, z or t, these conversions should print the value at the full size of the type named, as printf does on the platform. A negative number then shows that type's full bit pattern. Without those letters, results must stay as they are, so "%x" with -1 remains "ffffffff".

The fault comes from two places that each look harmless alone. The pattern parser skips any run of l, h, z, j, t and L, on the grounds that every number arrives as long long. appendNumber then handles an unsigned conversion by casting the value to unsigned int. The parser discards the only hint about the intended width, and the cast assumes the answer is always 32 bits. Signed conversions are not affected by that cast, so "%lld" and "%llu" disagree about the same positive number once it no longer fits in 32 bits.

Take "%llu" with 5000000000. The cast keeps the value modulo 4294967296, so the output is "705032704", which looks plausible and is therefore easy to miss. "%llx" with 0x123456789a gives "3456789a" for the same reason. Once the length letters count, the first prints "5000000000" and the second "123456789a". An unsigned long long above the signed range also works: FormatArgument stores it through a cast to long long, and casting back to unsigned long long restores the same 64 bits.

The tempting shortcut is to drop the cast and always print 64 bits. That breaks the plain case, because FormatArgument widens an int to long long with its sign. An int of -1 under "%x" would become sixteen f digits instead of the eight that printf gives and that callers get today. The value alone cannot tell us whether the high bits are real data or sign extension, so the width has to come from the pattern. The other option is to record the original type's size in FormatArgument, but that changes the public header and ignores what the format string says.

So I let Conversion carry the size in bytes at which an unsigned conversion reads its value, with int as the default. appendNumber converts the value to unsigned long long and, when the size is smaller than that type, masks off the bits above it. For a 4-byte size the mask keeps exactly the bits that the cast to unsigned int keeps now, so "%x" with -1 still gives "ffffffff". The size comparison also avoids a shift by 64, which would be undefined behaviour for a full-width value.

The letter l needs some care because long is 8 bytes on most 64-bit Unix systems but 4 bytes on Windows. I take sizeof(long) for one l and sizeof(long long) for two. On Windows, a negative long printed with "%08lX" therefore keeps its eight hex digits, which matters for system error codes. The letters z and t use the size of std::size_t, and j uses the size of long long. All of this follows the platform without any conditional compilation.

The parser must keep consuming exactly the same letters as before, in any run, so that the conversion character after them is found at the same position. Hence h and L are still accepted and leave the size unchanged. Narrowing for h would alter results that nobody needs altered here, so "%hx" keeps reading the value as an int. A pattern that ends inside the length letters still reaches the check after the loop with position at the end of the text, and it is still copied out as written.

One visible difference goes beyond large positive values. A negative int passed to "%llx" prints "ffffffff" for -1 today and will print sixteen f digits. The pattern promises a long long, and a sign-extended -1 is the right reading of that promise. Callers that pair a wide letter with a negative int are probably rare, but a search of the patterns is still worthwhile. The comment at the top of the source also calls the length letters skipped, which stops being true, so its wording has to follow.

Tests should pin "%llu" with 5000000000, "%llx" with 0x123456789a and "%llu" with the largest unsigned long long, in both wide and 8-bit text. Next to them belong "%x" and "%hx" with -1, both still "ffffffff", and "%d" with a negative number as a signed control. For l and z, the expected text should be derived from sizeof(long) and sizeof(std::size_t), so that the same test holds on every platform.

@@ -1,7 +1,7 @@
 /*
  * A printf-like formatter that takes a list of typed arguments instead of varargs; one template
  * serves wide and 8-bit text. format walks the pattern and collects the flags, width, precision
- * and skipped length letters of each conversion into a Conversion. Numbers then go to appendNumber
+ * and length letters of each conversion into a Conversion. Numbers then go to appendNumber
  * and characters or text go to appendField, which pads to the width. Arguments are used in order
  * through the number and words lambdas, which share the index next.
  */
@@ -20,6 +20,9 @@
     bool spaceSign = false;
     long long width = -1;
     long long precision = -1;
+    // The size in bytes at which an unsigned conversion reads its value: that of an int, unless
+    // the length letters name another type.
+    std::size_t unsignedSize = sizeof(unsigned int);
 };
 
 template <class Char>
@@ -50,8 +53,12 @@
         else if (conversion.plusSign) sign = Char('+');
         else if (conversion.spaceSign) sign = Char(' ');
     } else {
-        // Unsigned conversions see the value as the 32 bits of an int.
-        magnitude = static_cast<unsigned int>(value);
+        // Unsigned conversions see the value as the bits of the type that the length letters name,
+        // or of an int without them. A negative int arrives sign-extended to long long, so the
+        // bits above a narrower type are cleared: "%x" with -1 gives "ffffffff".
+        magnitude = static_cast<unsigned long long>(value);
+        if (conversion.unsignedSize < sizeof(unsigned long long))
+            magnitude &= (1ULL << (conversion.unsignedSize * 8)) - 1;
     }
     // Every unsigned conversion other than x, X and o is decimal, which covers u.
     const unsigned base = (kind == Char('x') || kind == Char('X')) ? 16 : kind == Char('o') ? 8 : 10;
@@ -143,11 +150,25 @@
             // A negative precision from '*' counts as none given.
             if (conversion.precision < 0) conversion.precision = -1;
         }
-        // Length letters are skipped, since every number arrives as long long.
-        while (position < text.size() && (text[position] == Char('l') || text[position] == Char('h') ||
-                                          text[position] == Char('z') || text[position] == Char('j') ||
-                                          text[position] == Char('t') || text[position] == Char('L')))
-            ++position;
+        // Every number arrives as long long, so the length letters matter only to the unsigned
+        // conversions, which read the value at the size of the named type.
+        bool sawLong = false;
+        for (; position < text.size(); ++position) {
+            const Char letter = text[position];
+            if (letter == Char('l')) {
+                // One l names long, which is no wider than int on some platforms; two name
+                // long long.
+                conversion.unsignedSize = sawLong ? sizeof(long long) : sizeof(long);
+                sawLong = true;
+            } else if (letter == Char('j')) {
+                conversion.unsignedSize = sizeof(long long);
+            } else if (letter == Char('z') || letter == Char('t')) {
+                conversion.unsignedSize = sizeof(std::size_t);
+            } else if (letter != Char('h') && letter != Char('L')) {
+                // h and L are accepted but leave the size as it is.
+                break;
+            }
+        }
         // A conversion cut off by the end of the pattern is copied out as written.
         if (position >= text.size()) {
             out.append(text.substr(start));
